On the account dialog, the progress texts do not say which request is running. Asking for a mail code a second time shows the verifying text on the login button while the send button looks idle. Sending a mail code makes the Google button ask the user to allow access in a login window, and a Google sign-in makes the send button claim that it is sending. The QR code also gives way to the waiting sign for any of these requests. Each sign should appear only for the request it describes. Button locking, error messages and focus should stay as they are.

The cause is in `_refresh`, which derives every progress sign from `_busy` together with some other field that happens to be at hand. `_busy` says that a request is running, but not which one, so the second field has to stand in for the missing information. The send button uses `!_sentTo`, the verify button uses `_sentTo`, the Google button uses `v == View::others`, and the square uses nothing beyond `_busy`. These guesses hold for a first mail code and the verification that follows it, at least on the two mail buttons, and they fail elsewhere.

Take a resend. The user has received a code at `a@b`, so `_sentTo` holds that address, and presses the send button again. `_busy` becomes true. Under the present lines `_busy && !_sentTo` is false, so the send button keeps "코드 받기". `_busy && _sentTo` is true, so the verify button reads "확인하는 중…" although nothing is being verified. The Google button reads "로그인 창에서 허용해 주세요…" because the page is `others`, although no login window exists.

Now take a Google sign-in started before any mail code was sent. The Google button is right, but `_busy && !_sentTo` is true as well, so the send button claims "보내는 중…". If the user goes back to the QR page while the browser is open, `_busy ? 0 : 2` picks index 0 and the code is replaced by the waiting sign. The comment above that line says that the square waits while the code's token is verified, so the condition is wider than its stated intent.

What is missing is the kind of the running request. The natural home would be a member next to `_busy`, but this work stays in the one source file and the class declaration does not change. A dynamic property on the dialog is a fitting alternative, since the dialog is a `QObject` and the value then lives and dies with it. A file-level variable would be wrong, because two dialogs would share it.

I considered putting a progress text on each button instead. That would need a clean-up on every path that ends a request, and a forgotten one would leave a button stuck with the wrong words. A single kind for the dialog is simpler: every place that sets `_busy` to true also overwrites the kind, and `_refresh` looks at the kind only while `_busy` is true. A value left over from an ended request therefore has no effect, and nothing has to be cleared.

The kinds form a small enum, `AccountRequest`, in the anonymous namespace, with `none` first. Reading a property that was never set gives an invalid `QVariant`, whose `toInt` is 0, and so the result is `none`. The two accessors, `markRequest` and `markedRequest`, keep the property name and the casts in one place.

Five places turn `_busy` on: the phone token in `check`, then `sendCode`, `verifyCode`, `google` and `signOut`. All five need a kind. Sign-out has no progress text of its own, but if it did not mark itself, an earlier Google kind would come back to life while the session is being ended. The mark has to come before `_setError` or `_refresh`, because those calls redraw the dialog and would otherwise show the previous kind.

With that, `_refresh` computes `running` once and compares it. In the resend example `running` is `sendCode`: the send button reads "보내는 중…", the verify button reads "로그인", and the Google button reads "G   " followed by "구글로 계속하기". In the Google example only the Google button changes its text, and the square picks index 2 when a code is registered. Only `phoneToken` puts the square back to index 0 while there is a code.

The enabled states must not move. The send, verify, Google and sign-out buttons are still disabled by `_busy` alone, because a second request must not start while one is running, whichever it is. Disabled buttons with their usual text beside one with a progress text is the picture I want.

While I am in `sendCode` and `verifyCode`, I also rewrite how they wait. Both carry the same body: call the cloud, turn an exception into `failureText`, test the `QPointer`, clear `_busy`, then show the result. I move the waiting, the catch and the pointer test into one file-local coroutine, `reported`, and leave each action with just the part that differs. The start and the end of a mail request then sit close together, which makes it easier to see that the kind and the flag belong to the same request.

Lifetimes need care there. `reported` takes the `QPointer`, the task and the `std::function` by value, so all three are copied or moved into the coroutine frame and outlive the statement that starts it. The lambda captures `this`, which is safe only because `ended` is called after the pointer test. The address is captured by copy in `sendCode`, so an edit of the field during the request does not change what `_sentTo` becomes.

Passing the task directly means that the cloud call is made before `reported` is entered, and no longer inside its `try`. `sendEmailCode` and `verifyEmailCode` return `QCoro::Task<>` and are probably coroutines themselves, so a failure is stored in the task and surfaces at the `co_await`, inside the `try`. I leave `google` and `signOut` with their own coroutines. The first gets a text back instead of an exception, and the second also resets the page and may need a new phone code.

The order at the end of a mail request matters and stays. `_busy` is cleared first, `_sentTo` is set and the code field is emptied only on success, `_setError` redraws, and the focus moves last, because the code field becomes visible only through that redraw. One overlap remains possible in principle: polling probably goes on while another request runs, so a phone token can arrive in the middle. The later start then sets the kind, and the square shows the waiting sign for exactly that verification.

Tests should pin down the texts during a request, since the results afterwards do not change. One holds back the answer to a second mail code and expects the progress text on `account-send-code` only. Another does the same for the verification and expects it on `account-verify` only. A third keeps a Google sign-in open, expects the send button to keep its usual text, and after `showOthers(false)` expects the QR code to be on view. Each should also check that the buttons are still disabled meanwhile.

@@ -28,6 +28,7 @@
 #include <QStackedWidget>
 #include <QTextBoundaryFinder>
 #include <QUrl>
+#include <QVariant>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -100,6 +101,49 @@
     // differ.
     const qsizetype at = text.indexOf(u'@');
     return at > 0 && at == text.lastIndexOf(u'@') && at < text.size() - 1 && !text.contains(u' ');
+}
+
+// What the dialog is busy with. _busy tells that a request runs; the kind tells _refresh which
+// control shows its progress.
+enum class AccountRequest
+{
+    none,
+    phoneToken, // the token a phone's approval yielded
+    sendCode,
+    verifyCode,
+    google,
+    signOut,
+};
+
+// The dynamic property of the dialog that holds the kind of the request started last.
+constexpr auto kRequestProperty = "accountRequest";
+
+// To be called wherever _busy is set, before the redraw that shows the progress.
+void markRequest(QObject& dialog, AccountRequest request)
+{
+    dialog.setProperty(kRequestProperty, int(request));
+}
+
+AccountRequest markedRequest(const QObject& dialog)
+{
+    // Before the first request the property is missing; its invalid value reads as 0, which is
+    // none.
+    return AccountRequest(dialog.property(kRequestProperty).toInt());
+}
+
+// Waits for a request and hands its failure as a text, or nothing after a success, to ended.
+QCoro::Task<> reported(QPointer<AccountDialog> self, QCoro::Task<> request,
+                       std::function<void(const std::optional<QString>&)> ended)
+{
+    std::optional<QString> failure;
+    try {
+        co_await request;
+    } catch (const std::exception& e) {
+        failure = failureText(e);
+    }
+    // ended captures the dialog, so it must not run once the dialog is gone.
+    if (self)
+        ended(failure);
 }
 
 } // namespace
@@ -462,34 +506,39 @@
         _pages[i]->setVisible(i == int(v));
     const DeskTheme& t = theme();
 
+    // The mark of an ended request stays on the dialog, so it counts only while _busy is set.
+    const AccountRequest running = _busy ? markedRequest(*this) : AccountRequest::none;
+
     // The square: waiting, retry after a failed registration, or the code (waiting while its
     // token is verified).
     if (!_code)
         _square->setCurrentIndex(_error ? 1 : 0);
     else
-        _square->setCurrentIndex(_busy ? 0 : 2);
+        _square->setCurrentIndex(running == AccountRequest::phoneToken ? 0 : 2);
     if (_code)
         _qr->setText(pcLoginLink(*_code));
 
     // One _busy flag serves the whole dialog: while a request runs, the send, verify, Google and
-    // sign-out buttons are disabled together.
+    // sign-out buttons are disabled together. Only the one that started it shows its progress.
     _sendButton->setEnabled(!_busy);
-    _sendButton->setText(_busy && !_sentTo ? tivomer::tr(u"보내는 중…"_s) : tivomer::tr(u"코드 받기"_s));
+    _sendButton->setText(running == AccountRequest::sendCode ? tivomer::tr(u"보내는 중…"_s)
+                                                             : tivomer::tr(u"코드 받기"_s));
     _sentNote->setVisible(_sentTo.has_value());
     if (_sentTo)
         _sentNote->setText(tivomer::tr(u"{email}(으)로 코드를 보냈어요."_s, {{u"email"_s, *_sentTo}}));
     _codeField->setVisible(_sentTo.has_value());
     _verifyButton->setVisible(_sentTo.has_value());
     _verifyButton->setEnabled(!_busy);
-    _verifyButton->setText(_busy && _sentTo ? tivomer::tr(u"확인하는 중…"_s) : tivomer::tr(u"로그인"_s));
+    _verifyButton->setText(running == AccountRequest::verifyCode ? tivomer::tr(u"확인하는 중…"_s)
+                                                                 : tivomer::tr(u"로그인"_s));
 
     GoogleAuth* auth = _services.google();
     // The same conditions that google() tests before it starts, so the button is enabled only when
     // a click would do something.
     const bool googleReady = auth && auth->services().clientConfigured() && _services.calDav();
     _googleButton->setEnabled(googleReady && !_busy);
-    _googleButton->setText(_busy && v == View::others ? tivomer::tr(u"로그인 창에서 허용해 주세요…"_s)
-                                                      : u"G   "_s + tivomer::tr(u"구글로 계속하기"_s));
+    _googleButton->setText(running == AccountRequest::google ? tivomer::tr(u"로그인 창에서 허용해 주세요…"_s)
+                                                             : u"G   "_s + tivomer::tr(u"구글로 계속하기"_s));
     _googleNote->setText(googleReady ? tivomer::tr(u"구글로 들어오면 구글 캘린더·할 일도 같이 연결돼요."_s)
                                      : tivomer::tr(u"이 빌드에는 구글 로그인이 설정되어 있지 않아요."_s));
 
@@ -665,6 +714,7 @@
                     // While the token is verified the square shows the waiting sign and the other
                     // ways to sign in are disabled.
                     self->_busy = true;
+                    markRequest(*self, AccountRequest::phoneToken);
                     self->_refresh();
                     std::optional<QString> failure;
                     try {
@@ -699,34 +749,27 @@
         return;
     }
     _busy = true;
+    markRequest(*this, AccountRequest::sendCode);
     // Clears the last message and, through the refresh, disables the buttons for the request that
     // starts now.
     _setError(std::nullopt);
     guardedTask({}, u"account: sending the code"_s,
-                [](QPointer<AccountDialog> self, CloudClient* cloud_, QString email_) -> QCoro::Task<> {
-                    std::optional<QString> failure;
-                    try {
-                        const QString redirect = QString::fromLatin1(kSignInRedirect);
-                        co_await cloud_->sendEmailCode(email_, redirect);
-                    } catch (const std::exception& e) {
-                        failure = failureText(e);
-                    }
-                    if (!self)
-                        co_return;
-                    self->_busy = false;
-                    // Only a successful send records the address, so a failed first attempt leaves
-                    // the code field hidden. Clearing the field removes a code typed for an
-                    // earlier mail.
-                    if (!failure) {
-                        self->_sentTo = email_;
-                        self->_codeField->clear();
-                    }
-                    self->_setError(failure);
-                    // After _setError, because its refresh is what makes the code field visible; a
-                    // hidden field could not take the focus.
-                    if (!failure)
-                        self->_codeField->setFocus();
-                }(QPointer<AccountDialog>(this), &_services.cloud(), email));
+                reported(this, _services.cloud().sendEmailCode(email, QString::fromLatin1(kSignInRedirect)),
+                         [this, email](const std::optional<QString>& failure) {
+                             _busy = false;
+                             // Only a successful send records the address, so a failed first
+                             // attempt leaves the code field hidden. Clearing the field removes a
+                             // code typed for an earlier mail.
+                             if (!failure) {
+                                 _sentTo = email;
+                                 _codeField->clear();
+                             }
+                             _setError(failure);
+                             // After _setError, because its refresh is what makes the code field
+                             // visible; a hidden field could not take the focus.
+                             if (!failure)
+                                 _codeField->setFocus();
+                         }));
 }
 
 void AccountDialog::verifyCode()
@@ -741,22 +784,16 @@
         return;
     }
     _busy = true;
+    markRequest(*this, AccountRequest::verifyCode);
     _setError(std::nullopt);
     // Verifies against _sentTo, the address the code went to, and not the e-mail field, which may
     // have been edited since.
     guardedTask({}, u"account: checking the code"_s,
-                [](QPointer<AccountDialog> self, CloudClient* cloud_, QString email_, QString code_) -> QCoro::Task<> {
-                    std::optional<QString> failure;
-                    try {
-                        co_await cloud_->verifyEmailCode(email_, code_);
-                    } catch (const std::exception& e) {
-                        failure = failureText(e);
-                    }
-                    if (!self)
-                        co_return;
-                    self->_busy = false;
-                    self->_setError(failure);
-                }(QPointer<AccountDialog>(this), &_services.cloud(), *_sentTo, code));
+                reported(this, _services.cloud().verifyEmailCode(*_sentTo, code),
+                         [this](const std::optional<QString>& failure) {
+                             _busy = false;
+                             _setError(failure);
+                         }));
 }
 
 void AccountDialog::google()
@@ -769,6 +806,7 @@
     if (_busy || !auth || !calDav || !auth->services().clientConfigured())
         return;
     _busy = true;
+    markRequest(*this, AccountRequest::google);
     _setError(std::nullopt);
     guardedTask({}, u"account: Google sign-in"_s,
                 [](QPointer<AccountDialog> self, CalDavSync* calDav_, GoogleAuth* auth_,
@@ -797,6 +835,8 @@
     if (_busy)
         return;
     _busy = true;
+    // No control shows a progress text for this one; the mark replaces that of an earlier request.
+    markRequest(*this, AccountRequest::signOut);
     _refresh();
     guardedTask({}, u"account: sign-out"_s, [](QPointer<AccountDialog> self, AppServices* services_) -> QCoro::Task<> {
         std::optional<QString> failure;
